The storage tests cover ordinary reads and writes but not the rescue of a document that can no longer be read. Nothing checks what `storedPartsText`, `storedFileText` and `keepDamagedText` return, though they are the last chance to save a player's text. Please cover a wrong or missing part count, a missing part, a key that was never written, enciphered text in both writable stores, a file that was read with the wrong key, and two damaged texts kept under one name. The program itself should stay as it is, and the present checks should remain.

`JSONIO` has two ways to get at stored text. The ordinary reads give a parsed document or none. `storedPartsText`, `storedFileText` and `keepDamagedText` serve the other situation: something is stored, but it cannot be used. `JSONComponent` keeps an unreadable document aside in the data folder and restarts empty, so it probably relies on these three functions. If one of them loses text, the player's old document is gone just when it is needed.

The present checks look only at the ordinary side. In the missing-part test, `loadMultipartStringfromPrefs("Holey")` is compared with the first 256 units, and the wrong-key test ends once the failed read has logged "Could not decrypt: ". Neither test asks whether the stored text can still be recovered afterwards. A fault in the rescue functions would pass both tests unnoticed.

The most important difference between the two reads is the count. The ordinary read joins the parts below the number stored under `_PARTCOUNT`, while `storedPartsText` is declared to join from part 0 for as long as parts follow, whatever that number says. I want one test that runs both functions over the same stored parts, because the contrast is the contract. Checking only the rescue read would not show that the count was really wrong for the ordinary one.

For that test I use a text of 256 "a", 256 "b" and 88 "c", which is 600 units in three parts. Because each part has its own letter, a swapped or repeated part changes the result, which a run of one letter would hide. With the count set to 1, the ordinary read gives the 256 "a" and the rescue read must give all 600 letters. With the count set to 0 or deleted, the ordinary read gives none and the rescue read must still give all 600.

A count that is too large belongs in the same table. With 9 stored for three parts, the ordinary read stops at the first missing part and returns the whole text, so here both functions agree. I leave a negative count out, since it takes the same path as zero in any sensible implementation and adds little. Each case writes the text again first, which restores the count before the case damages it.

A gap among the parts is different from a bad count. In the "Holey" test part 1 is deleted, and the rescue read has to stop there as the ordinary one does, because joining part 2 to part 0 would produce a text that was never stored. For the 609-unit document both functions therefore give `doc.substr(0, 256)`. This check fits right beside the existing one, where the state is already set up.

Once part 0 is deleted as well, the two functions part ways. The ordinary read reports none, as the test already says. `storedPartsText` is declared to give none when neither the count nor part 0 is stored, and the count of "Holey" is still there, so the result is an empty text and not an absent one. "NeverWritten" has neither, so it must give none. That distinction lets a caller tell damaged storage from storage that was never used, and I pin down both sides of it.

For enciphered documents the rescue functions must return the stored text untouched. The round-trip test already holds that text in `storedText` for each of the two writable stores, so one comparison inside its loop covers `storedPartsText` for preferences and `storedFileText` for files. A rescue that tried to decipher the text would fail here. Writing a separate test would only repeat the same preparation.

The wrong-key test is the natural place to show why an untouched text matters. After the failed read, I take the text with `storedFileText("Keyed")`, configure `kKey` and `kIV` again, and pass the text to `parseJsonStr` with plain text disallowed. The document must come back with `a` equal to 1. This shows that the failed read left the file usable and that the rescued text is still complete. Comparing the bytes before and after would show less, because equal bytes say nothing about whether they can still be read. In the same place I check that a file name that was never written gives none.

`keepDamagedText` needs a test of its own. It is declared to write `damaged/<name>-<n>.txt` with the first free number and with each slash of the name turned into an underscore. I keep two different texts under "Levels/One" and require two different paths, because the worst fault would be the second text overwriting the first. Both files are read only after both calls, so an overwrite would also show up in the content. One of the texts contains a letter outside ASCII, and both are cut-off JSON, which is the kind of text this function exists for.

I deliberately do not expect a particular number in the file name. The declaration promises the first free one but does not say where counting starts, so the test checks the folder, the prefix `Levels_One-`, the `.txt` extension and the content. I compare paths as strings, because some versions of the test library handle `std::filesystem::path` badly when printing a failed comparison. The test names the path type directly, so the `<filesystem>` header is included here and not only obtained through the fixture.

All of this rests on the declared behaviour of functions that already exist, and the program needs no change for it. The existing assertions keep their form and order, and the new ones come after the state they depend on. The wrong-key test now ends with the usual test cipher configured again, which is also the safer state to leave behind. The comment at the top lists what the tests cover, so it has to mention the rescue of damaged texts too.

@@ -1,7 +1,9 @@
-// The storage layer: preference parts, parsing, the cipher and the web reads.
+// The storage layer: preference parts, parsing, the cipher, the rescue of damaged texts and the
+// web reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -98,6 +100,8 @@
   JSONIO::writeMultipartStringToPrefs("Holey", doc);
   Prefs::deleteKey("Holey_PART1");
   EXPECT_EQ(JSONIO::loadMultipartStringfromPrefs("Holey"), std::optional<std::string>(doc.substr(0, 256)));
+  // The rescue read ignores the count, but it stops at the gap all the same.
+  EXPECT_EQ(JSONIO::storedPartsText("Holey"), std::optional<std::string>(doc.substr(0, 256)));
   LogCapture log;
   // The first 256 units have lost their closing brace, so the reader refuses them and no half
   // document is returned.
@@ -107,6 +111,36 @@
   Prefs::deleteKey("Holey_PART0");
   EXPECT_FALSE(JSONIO::loadMultipartStringfromPrefs("Holey").has_value());
   EXPECT_FALSE(JSONIO::loadMultipartStringfromPrefs("NeverWritten").has_value());
+  // The rescue read tells these two apart: the count that is left shows that something was stored,
+  // so the first gives an empty text and only the second gives none.
+  EXPECT_EQ(JSONIO::storedPartsText("Holey"), std::optional<std::string>(std::string()));
+  EXPECT_FALSE(JSONIO::storedPartsText("NeverWritten").has_value());
+}
+
+TEST_F(StorageTest, TheRescueReadGivesEveryPartWhateverTheCountSays) {
+  // Three parts of 256, 256 and 88 units, each of its own letter, so that a lost, repeated or
+  // misplaced part changes the text.
+  const std::string text = repeat("a", 256) + repeat("b", 256) + repeat("c", 88);
+  struct Case {
+    const char* label;
+    std::optional<int> count;         // none: the count is deleted
+    std::optional<std::string> read;  // what the ordinary read gives
+  };
+  const Case cases[] = {
+      {"count deleted", std::nullopt, std::nullopt},
+      {"count zero", 0, std::nullopt},
+      {"count too small", 1, text.substr(0, 256)},
+      {"count too large", 9, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Writing the text again also restores the count that the case before has damaged.
+    JSONIO::writeMultipartStringToPrefs("Counted", text);
+    if (c.count) Prefs::setInt("Counted_PARTCOUNT", *c.count);
+    else Prefs::deleteKey("Counted_PARTCOUNT");
+    EXPECT_EQ(JSONIO::loadMultipartStringfromPrefs("Counted"), c.read);
+    EXPECT_EQ(JSONIO::storedPartsText("Counted"), std::optional<std::string>(text));
+  }
 }
 
 TEST_F(StorageTest, ParsingAcceptsOneObjectAndNamesWhatElseItGot) {
@@ -163,6 +197,9 @@
     auto back = prefs ? JSONIO::readFromPrefs("Secret", true, false, true) : JSONIO::readFromFile("Secret", true, false, true);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(back->deepEquals(doc));
+    // The rescue reads give the stored text as it is, still enciphered.
+    EXPECT_EQ(prefs ? JSONIO::storedPartsText("Secret") : JSONIO::storedFileText("Secret"),
+              std::optional<std::string>(storedText));
   }
   EXPECT_EQ(JSONIO::getLocalDataFileName("Secret"), std::optional<std::string>((dataFolder / "Secret.dat").string()));
 }
@@ -175,6 +212,14 @@
   LogCapture log;
   EXPECT_FALSE(JSONIO::readFromFile("Keyed", true, true, true).has_value());
   EXPECT_TRUE(log.contains(LogLevel::Error, "Could not decrypt: "));
+  // The failed read has not harmed the file: its rescued text opens again under the right key.
+  auto rescued = JSONIO::storedFileText("Keyed");
+  ASSERT_TRUE(rescued.has_value());
+  ASSERT_TRUE(JSONIO::configureCipher(kKey, kIV));
+  auto back = JSONIO::parseJsonStr(*rescued, true, false, true);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->get("a").intValue(), 1);
+  EXPECT_FALSE(JSONIO::storedFileText("NeverWritten").has_value());
 }
 
 TEST_F(StorageTest, ASecureStoreTakesPlainTextOnlyWhenAllowed) {
@@ -229,6 +274,28 @@
   }
 }
 
+TEST_F(StorageTest, DamagedTextsOfOneNameAreKeptSideBySide) {
+  // Two documents cut off in the middle, the second with a two-byte letter.
+  const std::string first = "{\"coins\": 12";
+  const std::string second = "{\"name\": \"Zo\xC3\xAB";
+  auto firstPath = JSONIO::keepDamagedText("Levels/One", first);
+  auto secondPath = JSONIO::keepDamagedText("Levels/One", second);
+  ASSERT_TRUE(firstPath.has_value() && secondPath.has_value());
+  EXPECT_NE(*firstPath, *secondPath);
+  // Both files are read after both calls, so a second text written over the first would show. The
+  // number in the file name is left open; only the rest of the name is fixed.
+  const std::pair<std::string, std::string> kept[] = {{*firstPath, first}, {*secondPath, second}};
+  for (const auto& [path, text] : kept) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path().string(), (dataFolder / "damaged").string());
+    EXPECT_EQ(name.rfind("Levels_One-", 0), 0u);
+    EXPECT_EQ(file.extension().string(), ".txt");
+    EXPECT_EQ(DataFolder::readText("damaged/" + name), std::optional<std::string>(text));
+  }
+}
+
 // Runs one of the web read routines and keeps what its handler got.
 class StorageWebReader : public Behaviour {
   TW_CLASS(StorageWebReader, Behaviour)
